The codebook count tests check the statistics over a whole data file, but a codebook can also be asked for a range of records, and no test here does that. A count that started one record late, numbered records without the deleted ones, or ignored the range would go unnoticed. Please check the statistics for ranges of records too: single records, ranges that begin or end on a deleted record, and ranges in the large file counted on two threads. The reported first and last record and the number of records used should be checked as well, also for whole files.

ExpectSameStats takes only a path. It builds the options with DefaultExportOptions, keeps them const and hands them to CollectCodebook unchanged. Those defaults stand for the range from record 1 to the record count, so each comparison made through this helper covers the whole file. ExpectedStats matches that: it reads from the first record until Next returns null and leaves out deleted records, and it has no notion of where a range begins or ends.

The options do carry a range. ExportOptions has allRecords, fromRecord and toRecord, the last two kept as typed text, and CodebookData reports from, to and used beside the statistics. The present helper compares none of these three results. It checks the number of stats entries and then the contents of each field, so even for a whole file a wrong used count would pass.

A range is where mistakes are easy to make. The bounds are record numbers in the file, so a deleted record occupies a number although it contributes no value. Code that counts only kept records to find its place would drift by one after each deleted record. An off-by-one at either end is just as quiet, because the statistics still look plausible. When two threads share the work, the starting position probably has to be applied in more than one place, which gives such a mistake another chance.

I extend the existing comparison instead of writing a second one for ranges. The reference already applies TextToFloat and ReadDateDay value by value and keeps the running mean in record order, and the comparison demands exact equality of mean and m2. A range only changes which records enter that calculation. An optional RecordRange on both helpers therefore gives ranges the same strict checks, and a call with a path alone still means the whole file.

ExpectedStats has to return more than one entry per field now, because the number of records used belongs to the codebook as a whole. I wrap the per-field vector in ExpectedCodebook together with from, to and used. An output parameter for used would also do, but then from and to would have to be worked out again in the comparison. In ExpectSameStats I bind the name expected to the fields member, so the loop over the fields stays as it is.

RecReader offers Seek, and starting the reference there would save some reading. I decide against it, because the code under test may well position itself in the same way, and a mistake in that arithmetic would then appear on both sides and cancel out. The reference instead reads on from record 1 and compares reader->Current() with the bounds. It skips records before from and stops after to. Current gives the number of the record that Next returned last, deleted or not, which is the numbering a range uses.

The order of the checks inside the loop matters. The range test comes first, then the deletion mark, and used goes up only when both have let the record through. A deleted record inside the range is thus passed over without being counted, and a deleted record at a bound still fixes where the range begins or ends.

On the other side, ExpectSameStats sets allRecords to false and writes both bounds with std::to_string, since the options hold them as text. Without a range it leaves the defaults alone, and the expected bounds are 1 and df->NumRecords. The existing whole-file tests thereby also check from, to and used. I add a trace with the record numbers, because one test runs through several ranges and a bare mismatch of a mean would not say which range failed.

The small file has twelve records, with records 4 and 9 deleted, and its values make a wrong bound visible. Take records 2 to 5. Their whole numbers are 2, 4, the deleted 50, and 6. The present helper cannot ask for that range: it would only compare the full file, where eight numbers run from -30 to 999 with a mean of 136.375. With the range, three records are used, the minimum is 2, the maximum 6, the mean 4 and m2 is 8.

The value m2 = 8 can be followed by hand. The first number contributes 0 and leaves the mean at 2. The second has a delta of 2 and moves the mean to 3, which contributes 2. The third has a delta of 3 and moves the mean to 4, which contributes 6. If record 1 slipped in, the maximum would become 100. If the deleted record were counted, the maximum would become 50. If deleted records did not take up a number, the range would reach record 6, and its empty value would raise missing to 1.

I write these figures as literals against ExpectedStats before the comparisons start. The reference now has range logic of its own, and a wrong bound there could happen to agree with a wrong bound in the program. The examples for the text field are pinned as B, C and E for the same reason: they must be the first texts within the range, not the first in the file.

The list of ranges then covers the bounds: the first record alone, the last record alone, ranges that begin or end on record 4 or 9, ranges with a deleted record strictly inside, and the whole file asked for explicitly. Each of them contains at least one kept record. I leave it that way on purpose, because what a codebook should answer for a range without any usable record is a separate question from whether the bounds are applied correctly.

The large file needs its own range test, because a short range is probably counted on one thread. In the generated rows index i is deleted when i % 1000 is 3, so records 4, 1004, 2004 and so on are deleted. The range 2004 to 208004 begins and ends on deleted records and spans 206001 records, of which 207 are deleted, leaving 205794 used. That is close to the 210000 records that the existing test relies on for two threads, so I expect the work to be shared here too, though the exact threshold still has to be checked.

A second range in the same file, 209950 to 210000, asks for 51 records at the very end. It checks a start far into the file combined with a small count. Both large tests need the same rows, so the generating loop becomes the function ManyRows, with its values and its count of 210000 unchanged. Writing the file twice costs some time, but each test keeps its own scratch folder and can fail on its own. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // Codebook counting: the statistics CollectCodebook gathers equal those of
 // the general value rules (core::TextToFloat, core::ReadDateDay) applied to
-// every record in order, whatever shape the stored values have and whether
-// the fields are counted on one thread or two.
+// every record asked for in order, whatever shape the stored values have,
+// whether the whole file or a range of it is counted, and whether the fields
+// are counted on one thread or two.
 
 #include <gtest/gtest.h>
 
@@ -41,21 +42,44 @@
   std::vector<std::string> examples;
 };
 
-std::vector<Expected> ExpectedStats(const std::string& path) {
+// The records asked for, by their numbers in the file (from 1, both ends
+// included; a deleted record has a number too).
+struct RecordRange {
+  std::int32_t from, to;
+};
+
+// What the codebook should find over all: the range it covers, the records
+// in it that are not deleted, and the statistics of each field.
+struct ExpectedCodebook {
+  std::int32_t from = 1, to = 0;
+  std::int64_t used = 0;
+  std::vector<Expected> fields;
+};
+
+// Without a range: the whole file.
+ExpectedCodebook ExpectedStats(const std::string& path, const std::optional<RecordRange>& range) {
   ScriptedInteraction ui;
   auto df = core::NewDataFileInfo();
   df->RecFileName = path;
   df->IsReadOnly = true;
   EXPECT_TRUE(core::OpenDataFile(ui, *df));
-  std::vector<Expected> out(df->FieldList.size());
+  ExpectedCodebook out;
+  out.from = range ? range->from : 1;
+  out.to = range ? range->to : df->NumRecords;
+  out.fields.resize(df->FieldList.size());
   auto reader = core::RecReader::Open(*df);
   EXPECT_TRUE(reader);
   while (const char* record = reader->Next()) {
+    // Read on from record 1 rather than positioned with Seek, so a mistake in
+    // finding the first record cannot be made here as well.
+    if (reader->Current() < out.from) continue;
+    if (reader->Current() > out.to) break;
     if (core::FieldsFromRecord(*df, record)) continue;  // deleted
+    ++out.used;
     for (std::size_t i = 0; i < df->FieldList.size(); ++i) {
       const core::TeField& f = *df->FieldList[i];
       const std::string& v = f.FFieldText;
-      Expected& e = out[i];
+      Expected& e = out.fields[i];
       const std::string shown = v.empty() ? "." : v;
       auto [it, added] = e.place.try_emplace(shown, e.distinct.size());
       if (added) e.distinct.push_back({shown, 0});
@@ -91,17 +115,27 @@
   return out;
 }
 
-void ExpectSameStats(const std::string& path) {
-  const std::vector<Expected> expected = ExpectedStats(path);
+void ExpectSameStats(const std::string& path, const std::optional<RecordRange>& range = std::nullopt) {
+  const ExpectedCodebook codebook = ExpectedStats(path, range);
+  const std::vector<Expected>& expected = codebook.fields;
+  SCOPED_TRACE("records " + std::to_string(codebook.from) + " to " + std::to_string(codebook.to));
   ScriptedInteraction ui;
   auto df = core::NewDataFileInfo();
   df->RecFileName = path;
   df->IsReadOnly = true;
   ASSERT_TRUE(core::OpenDataFile(ui, *df));
-  const exchange::ExportOptions options =
+  exchange::ExportOptions options =
       exchange::DefaultExportOptions(*df, exchange::ExportKind::Codebook);
+  if (range) {
+    options.allRecords = false;
+    options.fromRecord = std::to_string(range->from);
+    options.toRecord = std::to_string(range->to);
+  }
   std::optional<CodebookData> data = CollectCodebook(ui, *df, options);
   ASSERT_TRUE(data);
+  EXPECT_EQ(data->from, codebook.from);
+  EXPECT_EQ(data->to, codebook.to);
+  EXPECT_EQ(data->used, codebook.used);
   ASSERT_EQ(data->stats.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(data->fields[i]->FName);
@@ -150,10 +184,49 @@
   ExpectSameStats(path);
 }
 
-TEST(CodebookCount, ManyRecordsCountedOnTwoThreadsGiveTheSameStatistics) {
-  // Enough records for the count to be shared between two threads: a field
-  // of all-different values, numbers whose running mean depends on the
-  // order, dates, some empty values and deleted records.
+TEST(CodebookCount, ARangeCountsItsRecordsByTheirNumbersInTheFile) {
+  // Records 4 and 9 are deleted; extreme values stand just outside the
+  // ranges, so a bound that is off by one shows in the statistics.
+  const std::vector<FieldDef> fields = {
+      {"CODE", core::ftText, 4}, {"WHOLE", core::ftInteger, 4}, {"DMY", core::ftDateDMY, 10}};
+  const std::vector<Row> rows = {
+      {{"A", "100", "01/01/1950"}},
+      {{"B", "2", "15/06/1970"}},
+      {{"C", "4", "29/02/2000"}},
+      {{"D", "50", "31/12/2019"}, true},
+      {{"E", "6", "01/03/2000"}},
+      {{"F", "", ""}},
+      {{"B", "-30", "01/01/1901"}},
+      {{"", "8", "30/02/2001"}},
+      {{"G", "-99", "01/01/2030"}, true},
+      {{"H", "2", "15/06/1970"}},
+      {{"I", "x", "31/12/1999"}},
+      {{"J", "999", "31/12/2049"}},
+  };
+  ScratchDir dir;
+  const std::string path = dir.file("range.rec");
+  WriteDataFile(path, fields, rows);
+
+  // One range worked out by hand, so the expectation itself is known to be right.
+  const ExpectedCodebook middle = ExpectedStats(path, RecordRange{2, 5});
+  ASSERT_EQ(middle.fields.size(), fields.size());
+  EXPECT_EQ(middle.used, 3);
+  EXPECT_EQ(middle.fields[0].examples, (std::vector<std::string>{"B", "C", "E"}));
+  EXPECT_EQ(middle.fields[1].missing, 0);
+  EXPECT_EQ(middle.fields[1].minimum, 2);
+  EXPECT_EQ(middle.fields[1].maximum, 6);
+  EXPECT_EQ(middle.fields[1].mean, 4);
+  EXPECT_EQ(middle.fields[1].m2, 8);
+
+  const std::vector<RecordRange> ranges = {{1, 1}, {12, 12}, {2, 5}, {1, 4},  {4, 7},
+                                           {3, 8}, {8, 9},   {4, 9}, {9, 12}, {1, 12}};
+  for (const RecordRange& range : ranges) ExpectSameStats(path, range);
+}
+
+// Enough records for the count to be shared between two threads: a field
+// of all-different values, numbers whose running mean depends on the
+// order, dates, some empty values and deleted records (4, 1004, 2004, ...).
+std::vector<Row> ManyRows() {
   std::vector<Row> rows;
   const int n = 210000;
   rows.reserve(n);
@@ -169,10 +242,24 @@
     std::snprintf(ymd, sizeof ymd, "%04d/%02d/%02d", y, m, d);
     rows.push_back({{code, amount, whole, dmy, i % 17 == 0 ? "" : mdy, ymd}, i % 1000 == 3});
   }
+  return rows;
+}
+
+TEST(CodebookCount, ManyRecordsCountedOnTwoThreadsGiveTheSameStatistics) {
   ScratchDir dir;
   const std::string path = dir.file("many.rec");
-  WriteDataFile(path, kFields, rows);
+  WriteDataFile(path, kFields, ManyRows());
   ExpectSameStats(path);
+}
+
+TEST(CodebookCount, ARangeOfManyRecordsGivesTheSameStatistics) {
+  ScratchDir dir;
+  const std::string path = dir.file("manyrange.rec");
+  WriteDataFile(path, kFields, ManyRows());
+  // Nearly the whole file, beginning and ending on a deleted record.
+  ExpectSameStats(path, RecordRange{2004, 208004});
+  // A few records at the very end.
+  ExpectSameStats(path, RecordRange{209950, 210000});
 }
 
 }  // namespace
